The connection status code states the same rules several times. The object-push client and server each spell out the marker check that decides whether a close event may clear their status bit. The object-push markers are separate constants that merely repeat the values of two status bits. Several event kinds repeat the same set-or-clear choice, and auto-registration scans the received name by hand although the library already has text helpers for that. Please state each of these rules once, so that a later correction cannot miss a copy. The status word, the marker values and the registered device records must come out exactly as they do today.

This code keeps one status word, and nearly every branch sets or clears a bit in it. For the plain kinds 7, 11, 23 and 24 the branch is the same conditional expression, with the bit named twice, once for `Set` and once for `Clear`. Nothing ties the two names together, so a slip in one of them would compile and leave a bit that is set on connect and not cleared on disconnect. Kind 13 makes the same choice in a longer `if`/`else`, because it also has to start the auto-registration.

The object-push part is the more delicate repetition. When kind 12 ends, the code compares `obexMarker` with `kObexClientMarker`, swaps it to 0 and clears `kPushRunning` only if the swap succeeds. When kind 18 ends, it does the same with `kObexServerMarker` and `kPushServerInUse`. The taking side is also written twice, once under kind 12 and once in `ObexServerRoutine`. Marker and bit therefore have to be paired correctly in four places.

The two marker constants carry no information of their own. `kObexClientMarker` is 32 and `kPushRunning` is 0x020, which is the same number; `kObexServerMarker` is 64 and `kPushServerInUse` is 0x040, again the same number. The headset routine already uses the better convention: it stores the very status bit it has just set in `headsetMarker`. If object push follows that convention, the pairing disappears, because a single argument serves as both marker and bit.

So I add a small helper that sets or clears bits according to a flag, and two more that take and release a marker. Taking sets the bit first and stores the marker second, which is the order that the object-push and headset code use now. Releasing does the compare-and-exchange and clears the bit only on success. I keep a separate local for the expected value, since a failed exchange overwrites it, and this keeps the `bit` parameter meaning one thing throughout. These fields are atomic because the stack's event thread shares them with callers, so neither the order of the two stores nor the single atomic exchange should change in a tidy-up.

One alternative is a table from event kind to status bit, with the switch reduced to a lookup. It would suit the four plain kinds, but the others do not fit: kind 12 goes through the marker, kind 13 may register a device, kind 18 acts only on the end of a connection, and kind 22 clears the bit that belongs to kind 23. The table would need exceptions for half of its entries, so I keep the switch and shorten its branches.

Take a status word of 0x060 with `obexMarker` at 64, meaning that the server side took the connection last. An event of type 14 and kind 12 arrives. The present lines compare 64 with 32, the exchange fails, and the status stays 0x060. The new lines compare 64 with `kPushRunning`, which is also 32, and reach the same result. If an event of type 14 and kind 18 follows, both versions match 64, set the marker to 0 and leave the status at 0x020. The client bit remaining there is what happens today, and I deliberately leave it so, because this work is not meant to change any result.

For the headset I use the taking helper on connect but not the releasing one on disconnect. Event 2 chooses between `kHeadsetHere` and `kHeadsetRemote` from `headsetConnecting`, and that value then goes to both the status word and the marker. Event 3 does not say which side had connected, so the code has to take whatever the marker holds. The unconditional `exchange(0)` already does that, and a repeated event 3 gets 0 and clears nothing. Forcing it into the compare-and-exchange form would mean trying both bits in turn. `headsetConnecting` is still read once per event, so the bit and the marker cannot disagree.

The name copy in `AutoRegister` is the other rule written out by hand. Its loop stops at a terminator, at the end of the received array, or one unit before the end of `info.name`. `FieldText` covers the first two conditions, since it returns the text up to the terminator or the end of the array. `CopyText` covers the third, since it copies at most one unit less than the field's size and fills the rest with zeros. Combining them gives the same bounds without a manual index.

With values, `device.name` holds 249 units and `info.name` holds 82. A name that fills all 249 units without a terminator stops the present loop at 81, and `CopyText` then copies those 81 units and terminates them. With the helpers, `FieldText` yields a view of 249 units and `CopyText` cuts it to the same 81. A seven-letter name gives seven units either way, and an empty name gives an empty field. The scan may now read past unit 81, but it stays inside the received array.

Nothing outside this code has to change. `OnConnectionEvent`, `ObexServerRoutine` and `HeadsetRoutine` keep their signatures, and the stack dispatcher still passes its type 14 events to the first of them. Any other code that looks at `obexMarker` still finds 32, 64 or 0 there. I also keep the remark under kind 18 that explains why its connecting side is absent, because without it the asymmetry looks like an oversight.

Tests should pin down the interleavings rather than the helpers. The useful cases are a client close after the server has taken the marker, a server close after the client has taken it, a normal open and close for each side, and a second headset disconnect that leaves the status word alone. For auto-registration, one case with an unterminated 249-unit name and one with a short name cover the bounds. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -6,23 +6,31 @@
 namespace radio {
 namespace {
 
-// obexMarker records which side, client or server, last took the object-push connection, so that a
-// close event for one side leaves the other side's status bit alone.
-constexpr win::DWORD kObexClientMarker = 32;
-constexpr win::DWORD kObexServerMarker = 64;
-
 void Set(win::DWORD bits) { Library::Get().status.fetch_or(bits); }
 void Clear(win::DWORD bits) { Library::Get().status.fetch_and(~bits); }
+void Assign(win::DWORD bits, bool on) { on ? Set(bits) : Clear(bits); }
+
+// obexMarker and headsetMarker record which of two sides last took the connection. The marker is
+// the very status bit of that side, or 0 when no side holds it.
+void TakeMarker(std::atomic<win::DWORD>& marker, win::DWORD bit) {
+  Set(bit);
+  marker = bit;
+}
+
+// Clears the bit just when its side still holds the marker, so that a close event for one side
+// leaves the other side's status bit alone.
+void ReleaseMarker(std::atomic<win::DWORD>& marker, win::DWORD bit) {
+  win::DWORD expected = bit;  // a failed exchange overwrites it
+  if (marker.compare_exchange_strong(expected, 0)) Clear(bit);
+}
 
 // A device that connected to us, registered as the connection's record describes it.
 void AutoRegister(const RxRemoteDevice& device) {
   RadioDeviceInfo info{};
   CopyText(info.address, AddressText(device.address));
-  // The received name may fill its array without a terminator, so both array sizes bound the scan,
-  // and one unit of info.name stays free for the terminator.
-  std::size_t n = 0;
-  while (n < std::size(info.name) - 1 && n < std::size(device.name) && device.name[n] != u'\0') ++n;
-  CopyText(info.name, std::u16string_view(device.name, n));
+  // The received name may fill its array without a terminator: FieldText stops at the array's end,
+  // and CopyText cuts the text to info.name and terminates it.
+  CopyText(info.name, FieldText(device.name));
   // The class bytes are taken lowest first: 0x0C, 0x02, 0x5A give major class 2, minor class 3 and
   // service class 0x5A << 3 = 0x2D0.
   info.majorClass = device.classOfDevice[1] & 0x1F;
@@ -37,49 +45,35 @@
   Library& lib = Library::Get();
   const bool made = event.type == 13;
   switch (event.kind) {
-    case 7: made ? Set(kKind7) : Clear(kKind7); break;
-    case 11: made ? Set(kPan) : Clear(kPan); break;
+    case 7: Assign(kKind7, made); break;
+    case 11: Assign(kPan, made); break;
     case 12:
       if (made) {
-        Set(kPushRunning);
-        lib.obexMarker = kObexClientMarker;
+        TakeMarker(lib.obexMarker, kPushRunning);
       } else {
-        // The exchange succeeds just when the client still holds the marker; expected is a local
-        // because a failed exchange overwrites it.
-        win::DWORD expected = kObexClientMarker;
-        if (lib.obexMarker.compare_exchange_strong(expected, 0)) Clear(kPushRunning);
+        ReleaseMarker(lib.obexMarker, kPushRunning);
       }
       break;
     case 13:
-      if (made) {
-        Set(kKind13);
-        if (lib.autoRegister == 1) AutoRegister(event.device);
-      } else {
-        Clear(kKind13);
-      }
+      Assign(kKind13, made);
+      if (made && lib.autoRegister == 1) AutoRegister(event.device);
       break;
     case 18:
       // The making side is absent here because ObexServerRoutine sets the bit and the marker
       // itself.
-      if (!made) {
-        win::DWORD expected = kObexServerMarker;
-        if (lib.obexMarker.compare_exchange_strong(expected, 0)) Clear(kPushServerInUse);
-      }
+      if (!made) ReleaseMarker(lib.obexMarker, kPushServerInUse);
       break;
     case 22:
       if (!made) Clear(kKind23);
       break;
-    case 23: made ? Set(kKind23) : Clear(kKind23); break;
-    case 24: made ? Set(kKind24) : Clear(kKind24); break;
+    case 23: Assign(kKind23, made); break;
+    case 24: Assign(kKind24, made); break;
     default: break;
   }
 }
 
 int ObexServerRoutine(int, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t starting) {
-  if (starting == 1) {
-    Set(kPushServerInUse);
-    Library::Get().obexMarker = kObexServerMarker;
-  }
+  if (starting == 1) TakeMarker(Library::Get().obexMarker, kPushServerInUse);
   return 1;
 }
 
@@ -87,9 +81,7 @@
   Library& lib = Library::Get();
   if (event == 2) {
     // Connected: by our own connect while its thread runs, else by the headset.
-    const bool ours = lib.headsetConnecting.load();
-    Set(ours ? kHeadsetHere : kHeadsetRemote);
-    lib.headsetMarker = ours ? kHeadsetHere : kHeadsetRemote;
+    TakeMarker(lib.headsetMarker, lib.headsetConnecting.load() ? kHeadsetHere : kHeadsetRemote);
   } else if (event == 3) {
     // The marker is the very status bit that was set, so the exchange clears the right one of the
     // two, and a repeated event 3 takes 0 and clears nothing.
